Backspace in an input field takes away a trailing combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) and leaves the character it belongs to, so a key press can seem to do nothing. One press should remove that character together with its marks.

Backspace copies `_text`, puts `end` on the last byte and steps back while `IsContinuationByte` holds. It therefore erases exactly one code point. That is right for a precomposed letter, but an accent can also be a code point of its own after its letter, and an emoji is often followed by a variation selector that draws nothing itself. To the player each of these is one character, yet it takes two presses to remove, and after a selector the first press probably shows no change.

Take "a", "e" and U+0301, which is four bytes. Today `end` goes from 3 to 2 and the field keeps "ae". With the new condition, the byte at 2 starts an attached mark, so `end` moves on to 1 and only "a" remains. A heart U+2764 followed by U+FE0F is six bytes. Today `end` stops at 3 and the bare heart stays, whereas now `end` reaches 0 and the text becomes empty.

I extend the existing loop condition instead of erasing in several rounds. The loop already walks backwards bytewise, so stepping over a mark's first byte lands on the last byte of the character before it, and several marks in a row need no extra code. `Assign` is still called once, with the final text. Full grapheme segmentation would need Unicode tables that the standard library does not offer, so I keep to two ranges that can be tested directly on the UTF-8 bytes. `std::string_view` compares chars as unsigned bytes, and UTF-8 byte order follows code point order, which makes plain range comparisons correct.

The `end > 0` guard still bounds the walk, so a field that holds nothing but marks is emptied. Text that ends in an ordinary character loses just that character, as before. A test should pin down both examples, a letter with two accents, and a precomposed two-byte letter after a plain one, where the plain letter must survive. The UI system calls `Backspace` on the focused field and needs no change, because the signature stays the same.

@@ -71,6 +71,17 @@
     return kept;
 }
 
+/// Whether the character starting at `start` belongs to the one before it: a combining accent
+/// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool IsAttachedMark(std::string_view text, size_t start)
+{
+    // UTF-8 bytes sort in the order of the characters they encode, so a range is two comparisons.
+    std::string_view rest = text.substr(start);
+    bool accent = rest.substr(0, 2) >= "\xCC\x80" && rest.substr(0, 2) <= "\xCD\xAF";
+    bool selector = rest.substr(0, 3) >= "\xEF\xB8\x80" && rest.substr(0, 3) <= "\xEF\xB8\x8F";
+    return accent || selector;
+}
+
 int CountCharacters(std::string_view text)
 {
     int count = 0;
@@ -157,8 +168,9 @@
     std::string text = _text;
     size_t end = text.size() - 1;
     // Steps back to the character's first byte: for a one-byte letter followed by a two-byte one,
-    // end goes from 2 to 1 and the first letter remains.
-    while (end > 0 && IsContinuationByte(text[end]))
+    // end goes from 2 to 1 and the first letter remains. A mark attached to the character before
+    // it is stepped over too, so "e" followed by U+0301 goes as one.
+    while (end > 0 && (IsContinuationByte(text[end]) || IsAttachedMark(text, end)))
     {
         --end;
     }
